Matching a double onto its lead keeps the path cost of every cell in the search band until the match is finished, although a row of costs is computed only from itself and the row above it. For a five-minute take that is almost 10 MB of floats per match, mostly dead data. The same long function does the search, the trace back and the smoothing, and the first two agree on bare numbers for the kind of step. The search should hold only the costs it still needs, and the stages should be readable separately. Time maps must stay exactly as they are.

The vector overload of `matchTimeMap` does four jobs in one body. It works out which self frames have a band that touches the lead, fills a table of path costs over that band, traces the cheapest path back, and smooths the result into one lead time per frame. The cost table `D` has `rows * kCells` floats, and next to it lies `code`, a table of the same number of bytes that records how each cell was reached.

The two tables have very different lifetimes. While row `j` is filled, the loop reads `up[l]` and `up[l + 1]` from the row above and `d[l - 1]` from the current row. No older cost is used again. After the loop, only the last row of `D` is read, to pick the cheapest end cell. The trace back reads `code` and never looks at a cost. So `code` has to survive in full, while all but two rows of `D` are dead at any moment.

The size follows from `kCells`, which is 2 * 40 + 1 = 81. Take a self take and a lead of 30,000 frames each, which is five minutes at 0.01 s per frame, with equal offsets. `b` is 0, `c` is 0 and `i` is 30,000, so `D` has 2,430,000 floats, or 9,720,000 bytes, all of them first filled with `kUnreachable`. The step table adds 2,430,000 bytes. With two rows of costs, the 9,720,000 bytes become 162 floats, or 648 bytes, and the step table keeps its size.

The editor requests such maps both for tightening notes and for following the lead, so this is work that belongs to ordinary use. I make no claim about speed, because that would have to be measured. The reduction in memory follows directly from the arithmetic.

The smallest solution would be to keep the function whole and index `D` by row modulo two. I reject that because it leaves the other difficulty in place: `c`, `i` and `b` run through the entire body, and the values 0 to 3 in `code` are explained by one comment but written and read far apart. Since the lifetimes of the tables are what separates the stages, I let the function boundaries follow them. `cheapestPath` owns the costs and returns only the steps and the end cell, so nothing after it can come to depend on a discarded cost.

The steps become an `enum class Step : uint8_t` with `Start`, `Both`, `Self` and `Lead`. The underlying type keeps one byte per cell, and `Start` is the first enumerator, so the table is initialised to the same meaning as the zeros today. The trace back can then be read without a legend: `Lead` moves one cell left, `Self` goes up a row and one cell right, `Both` goes straight up, and `Start` ends it.

The geometry goes into `SearchBand`, with `shift`, `first` and `end` in place of `b`, `c` and `i`. Both the search and the trace back need the lead frame for a given self frame and cell, and both need the place of a cell in the step table. Today each spells out `j + b - kBand + l` for itself, and the two must agree. `leadFrame` and `index` state each formula once. `searchBand` uses the same rounding, the same maximum and the same minimum as the present lines.

The rolling rows need care in one respect. Today each cell of `D` starts as `kUnreachable`, and a cell whose lead frame lies outside the lead is skipped with `continue`, so it keeps that value. A reused row would instead still contain the cost of an earlier row, and a path could leak through a cell that does not exist. Therefore each row begins with `up = d` followed by `d.fill(kUnreachable)`, before any cell is visited. Copying 81 floats per row is cheap, and it avoids juggling two pointers.

The first row has no row above it. The present code expresses that with a null `up`, while the new code asks whether `j == band.first`. In that row `up` contains only the zeros from its initialisation, and because the branch for the first row charges `kStepCost` times the distance from the centre, those zeros are not read. After the last row, `d` still holds that row's costs, so the end cell is chosen from it with the same strict comparison, which keeps the first cell on ties.

The float results must not move, because a different tie would choose a different path. The candidates are compared in the same order, with the same strict `<`, on the same float values, and only the place where those values are stored differs. The accumulation of lead frame indexes in `sums` and `counts` also stays as it is, as does the limit of 35.0 on a usable offset.

A worked case shows that the map is unaffected. With a self offset of 2.0 s and a lead offset of 1.5 s, `b` is 50 today and `band.shift` is 50 afterwards. If both takes have 300 frames, `first` is 0 and `end` is min(300 - 50 + 40, 300) = 290, so 23,490 costs shrink to 162. When self frame 100 is matched to lead frames 152 and 153, the average of 152.5 less 150 gives an offset of 2.5 under either form. If that offset is steady, frame 100 maps to 1.5 + 0.01 * 152.5 = 3.025 s both times.

The early returns stay with the public function. An empty feature list on either side still gives an empty map before any geometry is computed. Fewer than 10 rows still gives an empty map, and this check runs before `cheapestPath` converts the row count to `size_t`, so a negative count for takes that do not meet never becomes a huge allocation. A search that ends without a reachable cell reports `endCell` as -1, and the caller returns an empty map as it does now.

`matchedOffsets` receives the number of self frames separately from the band, because the map has one value for each self frame, including those that no row covers. These frames have a count of 0 and are filled by `offsetsFilled`, exactly as today. The public signature does not change, so callers need nothing new. The helpers live in an unnamed namespace, and the comments that speak of `b` have to speak of the shift instead.

A test should pin down the equality of maps rather than the memory. Useful inputs are a pair with equal offsets, a pair in which the lead starts later, so that the first rows have cells before lead frame 0, and a pair in which the lead ends before self does, so that later rows have cells past its end. The last two are the cases in which a stale cost in a reused row would show. A pair that overlaps by fewer than 10 rows should still give an empty map.

@@ -5,6 +5,8 @@
  * per frame. mapTime reads that map between frames, and tighten uses it to place note starts and
  * ends. The map holds project times, so a caller working in take seconds has to subtract a take
  * offset, as tighten does. medianFilter is a separate helper for series in which 0 means no value.
+ * The path search keeps two rows of costs but the steps of every row, since the trace back reads
+ * only the steps.
  */
 #include "editing/LeadMatch.h"
 
@@ -30,6 +32,15 @@
 // path starts off the band's centre.
 constexpr float kStepCost = 0.3f;
 
+// How the cheapest path reaches a cell. The trace back undoes these steps one by one.
+enum class Step : uint8_t
+{
+    Start, // the path starts here
+    Both,  // both takes move on
+    Self,  // only self moves on
+    Lead   // only the lead moves on
+};
+
 struct BandEdges
 {
     std::array<int, kBands> lo {}, hi {};
@@ -49,6 +60,31 @@
             e.hi[k] = e.lo[k] + 1;
     }
     return e;
+}
+
+// The frame pairs that the search looks at: a row of kCells lead frames for each self frame from
+// first to end - 1.
+struct SearchBand
+{
+    int64_t shift = 0; // self frame j and lead frame j + shift lie at the same project time
+    int64_t first = 0, end = 0;
+
+    // The lead frame in cell l of self frame j's row. It can lie outside the lead.
+    int64_t leadFrame(int64_t j, int64_t l) const { return j + shift - kBand + l; }
+    // The place of that cell in a table that holds every row.
+    size_t index(int64_t j, int64_t l) const { return static_cast<size_t>((j - first) * kCells + l); }
+};
+
+// With offsets of 2.0 s and 1.5 s the shift is 50, so self frame 0 faces lead frame 50. The rows
+// are the self frames whose band touches the lead: its right end, j + shift + kBand, must be at
+// least 0 and its left end, j + shift - kBand, below leadFrames.
+SearchBand searchBand(int64_t selfFrames, double selfOffset, int64_t leadFrames, double leadOffset)
+{
+    SearchBand band;
+    band.shift = static_cast<int64_t>(std::round((selfOffset - leadOffset) / kFrame));
+    band.first = std::max<int64_t>(0, -kBand - band.shift);
+    band.end = std::min<int64_t>(leadFrames - band.shift + kBand, selfFrames);
+    return band;
 }
 
 // Keeps the valid offsets and bridges the gaps between them in a straight line: with 4 at frame 2
@@ -160,44 +196,42 @@
     return matchTimeMap(matchFeatures(self), self.offset, matchFeatures(lead), lead.offset);
 }
 
-std::vector<double> matchTimeMap(const std::vector<std::vector<float>>& A, double selfOffset,
-                                 const std::vector<std::vector<float>>& L, double leadOffset)
-{
-    const auto N = static_cast<int64_t>(A.size());
+namespace
+{
+// How each cell of the band was reached, and the cell of the last row in which the cheapest path
+// ends, or -1 when no path gets that far.
+struct Search
+{
+    std::vector<Step> steps;
+    int endCell = -1;
+};
+
+// The cost of a cell depends only on its own row and the row above, so two rows of costs are kept.
+// The steps are kept for every row, because the trace back starts at the last one.
+Search cheapestPath(const std::vector<std::vector<float>>& A, const std::vector<std::vector<float>>& L,
+                    const SearchBand& band)
+{
     const auto K = static_cast<int64_t>(L.size());
-    if (N == 0 || K == 0)
-        return {};
-    // Self frame j and lead frame j + b lie at the same project time. With offsets of 2.0 s and
-    // 1.5 s, b is 50, so self frame 0 faces lead frame 50.
-    const auto b = static_cast<int64_t>(std::round((selfOffset - leadOffset) / kFrame));
-    // Rows c to i - 1 are the self frames whose band touches the lead: its right end, j + b +
-    // kBand, must be at least 0 and its left end, j + b - kBand, below K.
-    const int64_t c = std::max<int64_t>(0, -kBand - b);
-    const int64_t i = std::min<int64_t>(K - b + kBand, N);
-    if (i - c < 10)
-        return {};
-
-    const auto rows = static_cast<size_t>(i - c);
-    std::vector<float> D(rows * kCells, kUnreachable);
-    // How each cell was reached: 0 starts the path, 1 means both takes advance, 2 only self, 3
-    // only the lead. The trace back depends on these values.
-    std::vector<uint8_t> code(rows * kCells, 0);
-
-    for (int64_t j = c; j < i; ++j)
-    {
-        const auto row = static_cast<size_t>(j - c);
-        float* d = D.data() + row * kCells;
-        const float* up = row > 0 ? d - kCells : nullptr;
-        uint8_t* steps = code.data() + row * kCells;
+    Search found;
+    found.steps.assign(static_cast<size_t>(band.end - band.first) * kCells, Step::Start);
+    std::array<float, kCells> d {}, up {};
+
+    for (int64_t j = band.first; j < band.end; ++j)
+    {
+        // The row filled last becomes the row above. The refill matters for the cells outside the
+        // lead, which are skipped below and must not keep an older cost.
+        up = d;
+        d.fill(kUnreachable);
+        Step* steps = found.steps.data() + band.index(j, 0);
         const float* a = A[static_cast<size_t>(j)].data();
         for (int l = 0; l < kCells; ++l)
         {
-            const int64_t m = j + b - kBand + l;
+            const int64_t m = band.leadFrame(j, l);
             if (m < 0 || m >= K)
                 continue;
             float best = kUnreachable;
-            uint8_t how = 0;
-            if (up == nullptr)
+            Step how = Step::Start;
+            if (j == band.first)
                 best = kStepCost * static_cast<float>(std::abs(l - kBand));
             else
             {
@@ -205,20 +239,20 @@
                 // the previous lead frame, and this is the step in which both takes move on. It
                 // costs nothing extra, and the strict comparisons below keep it on ties.
                 best = up[l];
-                how = 1;
+                how = Step::Both;
                 // One cell to the right in the row above is the same lead frame, held while self
                 // moves on.
                 if (l < kCells - 1 && up[l + 1] + kStepCost < best)
                 {
                     best = up[l + 1] + kStepCost;
-                    how = 2;
+                    how = Step::Self;
                 }
             }
             // Reads a cell of the current row, so the cells have to be filled from left to right.
             if (l > 0 && d[l - 1] + kStepCost < best)
             {
                 best = d[l - 1] + kStepCost;
-                how = 3;
+                how = Step::Lead;
             }
             if (best >= kUnreachable)
                 continue;
@@ -237,61 +271,79 @@
     }
 
     // The cheapest end in the last row (the first on ties).
-    const float* last = D.data() + (rows - 1) * kCells;
-    int endCell = -1;
     for (int l = 0; l < kCells; ++l)
-        if (last[l] < kUnreachable && (endCell < 0 || last[l] < last[endCell]))
-            endCell = l;
-    if (endCell < 0)
-        return {};
-
+        if (d[l] < kUnreachable && (found.endCell < 0 || d[l] < d[found.endCell]))
+            found.endCell = l;
+    return found;
+}
+
+// Follows the path back from its end and returns, for each self frame, how many frames its match
+// lies from the same project time.
+std::vector<double> matchedOffsets(const Search& found, const SearchBand& band, size_t selfFrames)
+{
     // The path can pass several lead frames within one self frame, so their indexes are summed
     // here and averaged afterwards.
-    std::vector<double> sums(static_cast<size_t>(N), 0.0);
-    std::vector<int> counts(static_cast<size_t>(N), 0);
-    for (int64_t j = i - 1, l = endCell; j >= c;)
-    {
-        sums[static_cast<size_t>(j)] += static_cast<double>(j + b - kBand + l);
+    std::vector<double> sums(selfFrames, 0.0);
+    std::vector<int> counts(selfFrames, 0);
+    for (int64_t j = band.end - 1, l = found.endCell; j >= band.first;)
+    {
+        sums[static_cast<size_t>(j)] += static_cast<double>(band.leadFrame(j, l));
         ++counts[static_cast<size_t>(j)];
-        const uint8_t how = code[static_cast<size_t>(j - c) * kCells + static_cast<size_t>(l)];
-        if (how == 3)
+        const Step how = found.steps[band.index(j, l)];
+        if (how == Step::Lead)
             --l;
-        else if (how == 2)
+        else if (how == Step::Self)
         {
             // The cell moves right as the row moves up, which leaves the lead frame unchanged.
             --j;
             ++l;
         }
-        else if (how == 1)
+        else if (how == Step::Both)
             --j;
         else
             break;
     }
 
-    std::vector<double> offsets(static_cast<size_t>(N), 0.0);
-    std::vector<bool> valid(static_cast<size_t>(N), false);
-    for (int64_t t = 0; t < N; ++t)
-    {
-        const auto u = static_cast<size_t>(t);
+    std::vector<double> offsets(selfFrames, 0.0);
+    std::vector<bool> valid(selfFrames, false);
+    for (size_t u = 0; u < selfFrames; ++u)
+    {
         if (counts[u] == 0)
             continue;
-        // The distance of the match from the same project time: self frame 100 with b = 50,
+        // The distance of the match from the same project time: self frame 100 with a shift of 50,
         // matched to lead frames 152 and 153, gives 152.5 - 150 = 2.5. Frames without a match, and
         // offsets close to the band's edge, are filled from their neighbours.
-        offsets[u] = sums[u] / counts[u] - static_cast<double>(b + t);
+        offsets[u] = sums[u] / counts[u] - static_cast<double>(band.shift + static_cast<int64_t>(u));
         valid[u] = std::abs(offsets[u]) < 35.0;
     }
-    const auto o = offsetsFilled(offsets, valid);
-
-    // f(k) - k = b + o(k), averaged over +-2 frames.
+    return offsetsFilled(offsets, valid);
+}
+} // namespace
+
+std::vector<double> matchTimeMap(const std::vector<std::vector<float>>& A, double selfOffset,
+                                 const std::vector<std::vector<float>>& L, double leadOffset)
+{
+    const auto N = static_cast<int64_t>(A.size());
+    const auto K = static_cast<int64_t>(L.size());
+    if (N == 0 || K == 0)
+        return {};
+    const SearchBand band = searchBand(N, selfOffset, K, leadOffset);
+    if (band.end - band.first < 10)
+        return {};
+    const Search found = cheapestPath(A, L, band);
+    if (found.endCell < 0)
+        return {};
+    const auto o = matchedOffsets(found, band, A.size());
+
+    // f(k) - k = shift + o(k), averaged over +-2 frames.
     std::vector<double> map(static_cast<size_t>(N));
     for (int64_t t = 0; t < N; ++t)
     {
         const int64_t from = std::max<int64_t>(t - 2, 0), to = std::min<int64_t>(t + 2, N - 1);
         double sum = 0.0;
         for (int64_t k = from; k <= to; ++k)
-            sum += static_cast<double>(b) + o[static_cast<size_t>(k)];
-        // With b = 50, a lead offset of 1.5 s and a steady offset of 2.5, frame 100 maps to 1.5 +
+            sum += static_cast<double>(band.shift) + o[static_cast<size_t>(k)];
+        // With a shift of 50, a lead offset of 1.5 s and a steady offset of 2.5, frame 100 maps to 1.5 +
         // 0.01 * 152.5 = 3.025 s. The divisor is the real window size, which is smaller at both
         // ends of the take.
         map[static_cast<size_t>(t)] =
